The export tests compare most sections only in their empty state. An empty label or a zero amount looks the same whichever field feeds it, so two mixed-up fields could go unnoticed. The tests should show that sample values from the personal details, the allowances and the capital gains section print beside their own labels. They should also show that spare values, tax-credit answers and the answers of a non-residence claim that is not made stay out of the text. This matters because a taxpayer may rely on the exported figures. The existing checks must remain.

The first test compares the complete export of the document that Filled builds, and that is a strong check on the order and wording of the lines. Its weakness is the content of many of those lines. The comment above the comparison says that labels with no value end in a space after the colon, and that zero amounts are expected. Such a line proves that the label is printed, but it says nothing about which field stands behind it.

Take two amounts of the transitional allowance as an example. Filled gives neither HusbandUnusedAllowance nor TransitionalAllowance9697 a value, so both lines show 0.00. If the export printed each amount under the other's label, the text would still be identical and the comparison would pass. With 101.25 in the first field and 102.50 in the second, the same mistake would put 102.50 beside the husband's label, and a check for that line ending in 101.25 would fail.

The same reasoning applies to texts and dates. The registering authority and the registration date of the blind allowance are both empty strings by default, and so are the agent's telephone and the tax office's telephone. Giving each of them its own value is the cheapest way to tell them apart. For that reason no value I choose is used for two fields, and the new telephone numbers also differ from each other.

One option is to fill these fields in Filled itself. I decide against it, because its own comment warns that a change there also changes the long expected text of the first test. That text is valuable precisely because it shows what unfilled sections print. Filling them would replace one kind of evidence with another, so I start from a fresh Filled document in each new test and leave the shared one alone.

A second complete expected text would also work, but it would repeat nearly everything the first one already fixes, and every wording change would then have to be made twice. Looking for single lines is enough here. The order of the sections is already settled by the first test, so the new tests only have to answer whether a given value appears beside a given label.

A plain substring search would be a little too loose for this. It would accept a line that has something extra after the value, or a label that is only the tail of a longer one. HasLine therefore requires a line end on both sides of the expected line. It cannot find the very first line of a text, because nothing precedes it, but the first line is the title and the complete comparison already covers that.

Several checks in a row against one long string also raise the question of what a failure tells the reader. A bare boolean would report only that an expression was false. Returning an AssertionResult lets the failure name the line that is missing, without printing the whole export each time. Google Test is already included by the file, so this needs no new header.

I split the filled values into two tests, one for the personal details and allowances and one for the capital gains section. In the second I leave out the two losses set against income. Their lines carry the same label, so a check on that label could not say which of the two fields it had found. The remaining amounts, including the two for attributed gains, have labels of their own and can be checked safely.

The amounts are all quarters, such as 202.50 and 203.75, which a double holds exactly. No check then depends on how a value is rounded. They also stay well below a thousand, so the tests make no claim about digit grouping. The dates are written as day, month and four-digit year, the form in which Filled already gives its own dates.

The opposite question is which values must not print. The allowance and capital gains records document several fields as kept in the file only, and the tax-credit record documents that its block is a heading without any of the answers. Filled gives none of these a value, so a block that began to print one of them only when it is filled would pass today. Filling them and expecting the same text as an untouched Filled document closes that hole.

For these cases a comparison of two complete exports is better than a search for absent fragments. A search would have to guess the label or format in which a leaked value might appear. Equality catches any form, including an extra blank line. Both exports are made inside the same test body, where the fixture holds today's date fixed, so the title cannot make them differ.

The non-residence answers need one more step. TNonResidence documents that the fields of a claim print only when the claim's switch is 1. OptionalLines shows such answers with the claim switched on, so I add the reverse case. With ClaimingNotOrdinarilyResident at 0 and IntendToLiveOutside at 2, the export must equal the plain one.

Equality alone could also hold if the chosen answers never printed at all. The same test therefore sets the switch to 1 afterwards and expects the line "Not applicable". It proves that the claim's switch, and not the choice of values, kept the answers out. I set both intention answers to 2, so the test relies only on a wording that OptionalLines already expects.

Several comments have to follow. The opening description speaks of a first and a second test, the comment on Filled says that both tests start from it, and OptionalLines mentions the other test in the singular. All three would be wrong once there are more tests. I also want the comment above the complete comparison to say what it cannot tell, so that a reader knows why the tests with filled values exist. No existing check changes.

@@ -2,8 +2,10 @@
  * Exports whole tax documents as ASCII text and checks the result. Filled builds the common
  * document, Exported turns it into a string, and the fixture sets today's date, since the title
  * carries it. The first test compares the complete text, which fixes the order of the sections and
- * what an unfilled one prints. The second starts from the same document, switches on lines that
- * are absent there and looks for them as fragments.
+ * what an unfilled one prints. The others start from the same document. Two of them fill fields that
+ * are empty there and look for each value beside its label, OptionalLines switches on lines that
+ * are absent there and looks for them as fragments, and the last three set values that must not
+ * print and expect the text to stay the same.
  */
 #include "DocumentText.h"
 
@@ -22,7 +24,7 @@
   return out.str();
 }
 
-// Both tests start from this document, so a change here also changes the long expected text of the
+// All tests start from this document, so a change here also changes the long expected text of the
 // first one. Only personal details, a marriage date and other information are filled; the
 // remaining sections show what default values print.
 TTaxDocument Filled() {
@@ -58,6 +60,14 @@
   return doc;
 }
 
+// Looks for one whole line: the line end before it rules out the tail of a longer label, and the
+// one after it rules out anything printed behind the value. The title, which no line end precedes,
+// is never found. A failure names the missing line instead of showing the whole export.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (text.find("\r\n" + CrLf({line})) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the export has no line \"" << line << "\"";
+}
+
 class Export : public ::testing::Test {
 protected:
   TFormatSettingsScope Restore;
@@ -77,6 +87,8 @@
   // out: its empty description, zero amounts and one empty row of allowable expenses are all
   // expected. Labels with no value end in a space after the colon, and some amounts are followed
   // by spaces, so an editor that trims trailing blanks would break the comparison.
+  // An empty label or a zero does not tell which field it was printed from. The two tests after
+  // this one fill such fields for that reason.
   EXPECT_EQ(Exported(Filled()),
             CrLf({"Fiscora 2001 - ASCII Export File - Dated 31/05/2001",
                   "-------------------------------------------------",
@@ -278,11 +290,69 @@
                   ""}));
 }
 
+// Fills lines that the first test expects empty or zero. No value is used twice, so a line printed
+// from the wrong field fails.
+TEST_F(Export, ValuesOfPersonalDetailsAndAllowances) {
+  TTaxDocument doc = Filled();
+  TPersonalDetails& p = doc.PersonalDetails;
+  p.AgentPhone = "0113 4960001";
+  p.TaxOfficePhone = "0113 4960002";
+  p.OfficialUse = "Checked";
+  TAllowances& a = doc.Allowances;
+  a.Married.SpouseName = "A Spouse";
+  a.Married.PreviousWifeBirthDate = "02/02/1961";
+  // Amounts in quarters are exact in a double, so no rounding is involved.
+  a.Transitional.HusbandUnusedAllowance = 101.25;
+  a.Transitional.TransitionalAllowance9697 = 102.50;
+  a.Transitional.PersonalAllowance9697 = 103.75;
+  a.Blind.RegistrationDate = "03/03/1999";
+  a.Blind.Authority = "County Council";
+  a.Additional.ChildName = "A Child";
+  a.Additional.ChildBirthDate = "04/04/1990";
+  a.Additional.EducationalInstitution = "Village School";
+  a.Widows.HusbandDeathDate = "05/05/2000";
+  const std::string text = Exported(doc);
+  EXPECT_TRUE(HasLine(text, "Agent's telephone : 0113 4960001"));
+  EXPECT_TRUE(HasLine(text, "Tax office phone   : 0113 4960002"));
+  EXPECT_TRUE(HasLine(text, "Official use       : Checked"));
+  EXPECT_TRUE(HasLine(text, "Spouse name          : A Spouse"));
+  EXPECT_TRUE(HasLine(text, "Date of birth of previous wife : 02/02/1961"));
+  EXPECT_TRUE(HasLine(text, "Husband's unused personal allowance : 101.25"));
+  EXPECT_TRUE(HasLine(text, "Transitional allowance 1996-1997    : 102.50"));
+  EXPECT_TRUE(HasLine(text, "Personal allowance 1996-1997        : 103.75"));
+  EXPECT_TRUE(HasLine(text, "Date of registration : 03/03/1999"));
+  EXPECT_TRUE(HasLine(text, "Name of authority    : County Council"));
+  EXPECT_TRUE(HasLine(text, "Name of child claimed for  : A Child"));
+  EXPECT_TRUE(HasLine(text, "Date of birth of child     : 04/04/1990"));
+  EXPECT_TRUE(HasLine(text, "Full-time educational inst.: Village School"));
+  EXPECT_TRUE(HasLine(text, "Date of husband's death : 05/05/2000"));
+}
+
+// The same for the capital gains section. The two losses set against income are left out: their
+// lines share one label, so a match would not tell which of the two fields was found.
+TEST_F(Export, ValuesOfCapitalGains) {
+  TTaxDocument doc = Filled();
+  TCapitalGains& g = doc.CapitalGains;
+  g.OffshoreTrustLiability = 201.25;
+  g.Losses.PostSALossesBroughtForward = 202.50;
+  g.Losses.PreSALossesBroughtForward = 203.75;
+  g.Losses.UsedAgainstEarlierGains = 204.25;
+  g.AttributedGainsUK = 205.50;
+  g.AttributedGainsNonUK = 206.75;
+  const std::string text = Exported(doc);
+  EXPECT_TRUE(HasLine(text, "Additional liability in respect of offshore trusts : 201.25"));
+  EXPECT_TRUE(HasLine(text, "Unused losses of 1996-1997    : 202.50"));
+  EXPECT_TRUE(HasLine(text, "Unused losses of earlier years: 203.75"));
+  EXPECT_TRUE(HasLine(text, "Used against earlier year's gains: 204.25"));
+  EXPECT_TRUE(HasLine(text, "Attributed gains from UK resident trusts    : 205.50"));
+  EXPECT_TRUE(HasLine(text, "Attributed gains from non-UK resident trusts: 206.75"));
+}
+
 // Covers lines that print only for certain values, and codes outside the range that has a wording.
 // The expected fragments are runs of neighbouring lines, so a line that should be absent shows as
 // a break between two others.
 TEST_F(Export, OptionalLines) {
-  // A separate copy, so the changes below do not reach the other test.
+  // A separate copy, so the changes below do not reach the other tests.
   TTaxDocument doc = Filled();
   TPersonalDetails& p = doc.PersonalDetails;
   // 1 prints as Married, where the default in the first test prints as Single.
@@ -327,3 +397,51 @@
                             ""})),
             std::string::npos);
 }
+
+// Spare fields are carried from file to file and must not show up in the export. Comparing two
+// complete texts catches a leaked value under any label.
+TEST_F(Export, SpareValuesStayOut) {
+  TTaxDocument doc = Filled();
+  TMarriedAll& m = doc.Allowances.Married;
+  m.SpareText1 = "Spare one";
+  m.SpareText2 = "Spare two";
+  m.SpareDate = "06/06/1999";
+  m.SpareText3 = "Spare three";
+  m.SpareText4 = "Spare four";
+  m.SpareText5 = "Spare five";
+  m.SpareInteger = 1;
+  doc.Allowances.Additional.SpareInteger = 1;
+  doc.CapitalGains.SpareAmount1 = 301.25;
+  doc.CapitalGains.SpareAmount2 = 302.50;
+  EXPECT_EQ(Exported(doc), Exported(Filled()));
+}
+
+// The tax credits have a heading in the export, but their answers do not follow it.
+TEST_F(Export, TaxCreditAnswersStayOut) {
+  TTaxDocument doc = Filled();
+  TTaxCreditsAll& t = doc.Allowances.TaxCredits;
+  t.SingleClaimant = 1;
+  t.YouHaveHigherIncome = 1;
+  t.ChildLivesWithYou = 1;
+  t.CTCSharePercent = 50;
+  t.CTCDaysWithYou = 180;
+  t.WorkingFamily.HoursWorkedByYou = 30;
+  t.WorkingFamily.Capital = 401.25;
+  t.WorkingFamily.ClaimDate = "07/07/2000";
+  EXPECT_EQ(Exported(doc), Exported(Filled()));
+}
+
+// Answers that belong to a non-residence claim print only once the claim itself is made.
+TEST_F(Export, AnswersOfAClaimNotMadeStayOut) {
+  TTaxDocument doc = Filled();
+  TNonResidence& n = doc.PersonalDetails.NonResidence;
+  n.ClaimingNonResidence = 0;
+  n.DaysInUKInTaxYear = 45;
+  n.ClaimingNotOrdinarilyResident = 0;
+  n.IntendToStay = 2;
+  n.IntendToLiveOutside = 2;
+  EXPECT_EQ(Exported(doc), Exported(Filled()));
+  // The same answers do print with the claim, so it was the switch that held them back.
+  n.ClaimingNotOrdinarilyResident = 1;
+  EXPECT_TRUE(HasLine(Exported(doc), "Not applicable"));
+}
